Print files always go to the general temp directory. On many systems that directory is held in memory or kept small, and one page can take many megabytes. Let users name a separate directory for print files through the environment variable PRINT_TEMP_DIR, without moving the program's other temp files. A relative name should work too. With the variable unset or empty, printing should behave as it does today.

The PrintDocument constructor builds its mkostemp template from QDir::tempPath() and nothing else, so the print file lands wherever Qt puts temp files. A one-page PDF of images can run to many megabytes, and on many Linux systems /tmp is a tmpfs, so the document then takes up memory or meets a small size limit. The only way around this today is TMPDIR, which QDir::tempPath() follows on Unix. But TMPDIR redirects every temp file of the process and is inherited by child processes, which is far more than someone wants who only needs room for print files.

I want a variable that concerns print files alone, PRINT_TEMP_DIR, read at the point where the directory is chosen. A constructor parameter would be the other obvious route, but it would change the header and whatever creates the document, and a setting would still have to reach it from somewhere. An environment variable keeps the whole decision in this file. The choice goes into a small local function that returns the directory as file system bytes, so the constructor still only appends the file name and calls mkostemp.

A relative value needs care. The path is probably used again well after the constructor, when the file is opened for sending and when it is removed, and the working directory could have changed by then. I therefore make the name absolute once, with std::filesystem::absolute. That also leaves the bytes of the name alone, whereas going through QString could damage a name that is not valid in the locale's encoding. I use the error_code overload, because a missing working directory should surface as an Exception with SystemMessage, like the mkostemp failure beside it, and not as a filesystem_error.

Take a temp path of /tmp. Under the present lines the file is created in /tmp whatever PRINT_TEMP_DIR says. With PRINT_TEMP_DIR set to /var/tmp, the file will be created in /var/tmp under the same file name pattern. With the value spool and the working directory /home/user, it will go to /home/user/spool. Unset or empty, the directory is still the encoded QDir::tempPath(), so the template is the same as today. A trailing slash in the value only yields a double slash, which Linux accepts.

If the named directory does not exist or cannot be written, mkostemp fails and the constructor throws with the system's message, as it already does for an unusable temp directory. I prefer that to quietly falling back to /tmp, because a mistyped name would otherwise go unnoticed until memory runs short. A test should pin down four cases: the variable set to a fresh directory, set to a relative name with the working directory changed afterwards, set to the empty string, and set to a missing directory, which must throw Exception.

@@ -13,6 +13,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names a directory for the print files alone: a page can
+// take many megabytes, and the general temp directory is often held in memory.
+constexpr char kPrintDirVariable[] = "PRINT_TEMP_DIR";
+
+// The directory the print files go to, as the file system's bytes: the one named in the
+// environment, or Qt's temp directory when none is named. A relative name is made
+// absolute at once, since the file is opened and removed by its path later, when the
+// working directory may be another. Whether the directory can be written shows when
+// the file is made.
+std::string PrintFileDirectory()
+{
+    const char* named = std::getenv(kPrintDirVariable);
+    if (named == nullptr || *named == '\0')
+        return QFile::encodeName(QDir::tempPath()).toStdString();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error)
+        throw Exception(SystemMessage(error.value()));
+    return directory.string();
+}
+
+}  // namespace
 
 // The temp file's removal, done once, by whichever thread comes first; at the latest
 // when the last holder lets it go.
@@ -38,7 +65,7 @@
     // A file of its own, closed at once: no descriptor of it stays with the object, so
     // that the file system frees it where the file is removed and its last stream
     // closed, on the thread that sends it, not wherever the object ends.
-    std::string name = QFile::encodeName(QDir::tempPath()).toStdString() + "/korvadel-job-XXXXXX";
+    std::string name = PrintFileDirectory() + "/korvadel-job-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw Exception(SystemMessage(errno));
